When a phrase in the language XML is written in several pieces, for example with a comment or a CDATA section in the middle, loading keeps only the first piece and silently cuts the text short. The phrase should load whole, up to any nested element.

When the table is filled, the loop looks only at `p->first_child` and stores its text if that node is non-empty text. This works when a phrase is one run of characters. Markup inside the phrase splits it, because the reader starts a new node there, and a CDATA section is stored as a text node of its own. Whatever follows the first node is dropped without any error status, so the user sees half a sentence and the person editing the phrase source gets no hint.

I want to walk the direct children, join those for which `is_text()` holds, and pass over nodes such as comments that are neither text nor elements. The walk stops at the first child element. Collecting text from all descendants would be wrong, because phrase elements nested in another element are visited by the same loop and would have their text stored twice. Stopping at an element also keeps today's result for such input: `<_1>a<_2>b</_2>c</_1>` gives "a" for phrase 1 both now and afterwards.

Take `<_4>Save <![CDATA[<all>]]> files</_4>`. At present phrase 4 becomes "Save ", because only the first text node is read. With the joined text it becomes "Save <all> files". A phrase with a single text node, such as `<_5>Cancel</_5>`, gives "Cancel" either way. One visible consequence is that whitespace after a CDATA section, such as a line break before the end tag, now belongs to the phrase, which is what the document says.

A phrase without any text yields an empty string. The separate emptiness test is then unnecessary, since storing an empty string in a slot that is already empty changes nothing, and an empty text still stands for a missing phrase. A test should use `load_plain` on phrases split by a comment and by a CDATA section, on one with a nested element, and on an empty one, for which `phrase` must still return null.

@@ -94,6 +94,19 @@
             return -2;
     }
     return static_cast<int32_t>(value);
+}
+
+// The text of a phrase element: its text children joined in document order,
+// so a comment or a CDATA section in the middle does not cut it short. The
+// first child element ends the text.
+std::string phrase_text(const xml_node* p)
+{
+    std::string out;
+    for (const xml_node* c = p->first_child; c && !c->is_element(); c = c->next) {
+        if (c->is_text())
+            out += c->text.view();
+    }
+    return out;
 }
 
 bool attribute(const xml_node* n, const char* name, qxval& out)
@@ -158,11 +171,8 @@
             int32_t number = phrase_number(p);
             if (number < 0)
                 continue;
-            const xml_node* t = p->first_child;
-            // Only the first child is taken, and only when it is non-empty text; missing or empty
-            // phrases stay empty strings.
-            if (t && t->is_text() && !t->text.view().empty())
-                lang.set_phrase(row, number, t->text.view());
+            // Missing or empty phrases stay empty strings.
+            lang.set_phrase(row, number, phrase_text(p));
         }
         ++row;
     }
